Every change of the search text reloads the list, and a long device scan can put hundreds of rows behind it. Both stay cheap only while the list keeps a screenful of cells and reuses them. The search window tests check which rows appear, but a list that built new cells for each query or each scrolled row would still pass. Please have the tests cover this cost, both for repeated typing in song mode and for scrolling through a long scan in device mode. While scrolling, reused own-song cells must also show the right song and path.

The expensive part of this window is the cells, not the text of the rows. A song cell is instantiated from a template and has a whole tree of objects under it, so making one is far more work than filling an existing one again. Each change of the input field refreshes the list, and each scrolled row needs a cell. The search window is therefore only quick if cells that leave the view come back for the next row.

The fixture can read the list's rows as text and can collect the shown cells of one type, top first. Neither helper says where a cell came from. If the list stopped pooling and instantiated a new cell for every row, the same names would still appear in the same order. That regression would cost time and memory on a phone without changing a single expected string.

RecyclingListView promises exactly the property I want to pin. It keeps alive only the cells it shows, takes a deactivated cell before it makes a new one, and never destroys a cell while the list lives. The last point makes object identity a usable measure: if I collect the addresses of the shown cells in a std::set, a reused cell adds nothing and a new cell adds one. The size of the set is then a count of the cells seen so far.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Counting distinct cells is deterministic, and it targets the cause directly. I also considered changing how the list is driven, but nothing here suggests that pooling is broken. The gap is that nothing guards it, so the work belongs in the tests alone.

The limit should follow the view and not be a fixed number, because the size of the list comes from the window's template. ScrollRectSize gives the view's length, and a song row is 255 units long. The view holds the whole number of such rows plus at most two more, for the rows cut off at the edges. The one marker row that is shorter, at 140 units, does not break this limit, because only one of them occurs in a list. For a view of 1600 units, 1600 / 255 rounds down to 6, so at most 8 cells may be shown at once.

For the cells seen over a whole test I allow twice that, which is 16 in the same example. Header cells and song cells come from different templates and cannot replace each other. The list may also have been laid out once before its final size settled, which would probably leave a few spare cells in the pool. An exact limit would turn such harmless spares into failures. Twice a screenful is still far below what a list without reuse reaches.

The typing test runs five rounds over "s", "sk", "sky", "zzz" and the empty query, so the list is refreshed 25 times. The queries widen, narrow and empty the matches, which makes the mix of headers and songs change between refreshes. If each refresh made 7 new cells and kept the old ones, the set would end at 175 addresses, against a limit of 16 for the 1600-unit view. With pooling it stays at about one screenful. Each text differs from the one before, including the step from the empty query back to "s", so no SetText call is a repeat that reports no change.

The scrolling test needs more rows than the two-file scan whose Night Drive row is checked just before it. It scans 200 generated files, which gives 201 rows with the header, and stops at 41 evenly spaced positions from the start to ScrollSize. Consecutive stops are about five rows apart, so some cells stay while others leave and enter. A step runs after each move, so the list has had its own update before I read it.

Reuse has a failure of its own: a recycled cell can keep the content of its previous row. So at every stop I walk from StartDataIndex to EndDataIndex and compare each own-song cell with the scan entry it should show, both the name and the audio path. Row 0 is the header, so the walk starts at 1 and row n belongs to scan entry n - 1. Row 200 must therefore show "Song 199" and the path ending in "Song 199.mp3". After the last stop EndDataIndex must be 200, which proves that the scroll really reached the end.

There is one limit to the method. If the list destroyed cells and made new ones, the allocator could hand out the same addresses again, and the set would count too few. The list's contract rules out destroying cells, so I accept that. Each stop also checks that some cells are shown, because an empty list would otherwise satisfy both upper limits. The rest is support: the <set> and <algorithm> headers, a generator for the long scan, and a file comment that now mentions cell reuse.

@@ -1,7 +1,10 @@
 // The search window: its rows in both modes, the real window over the shipped templates with its
-// input, clear and cancel, the own-song rows of a device scan, and the picture of it with results.
+// input, clear and cancel, the own-song rows of a device scan, the reuse of its cells while typing
+// and scrolling, and the picture of it with results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "engine/kernel/Screen.h"
@@ -101,6 +104,16 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// A device scan of that many files: "Song 0", "Song 1" and so on.
+std::vector<std::pair<std::string, std::string>> LongScan(int count) {
+  std::vector<std::pair<std::string, std::string>> scan;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "Song " + std::to_string(i);
+    scan.emplace_back(name, "file:///music/" + name + ".mp3");
+  }
+  return scan;
+}
+
 class DIYSearchWndTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -111,6 +124,17 @@
   }
   static SearchPage& Page() { return *DIYSearchWnd::Instance()->page; }
   static std::vector<std::string> Rows() { return Describe(Page().list.data()); }
+  // The most cells the view can show: the song rows that fit and one cut off at each edge.
+  static size_t MostShown() {
+    return static_cast<size_t>(Page().scroller->ScrollRectSize() / SearchRows::kSongRowHeight) + 2;
+  }
+  // Adds the cells shown now to seen. The list never destroys a cell, so a reused one adds nothing.
+  static void NoteShown(std::set<eng::ListCellView*>& seen) {
+    const auto cells = Page().scroller->ActiveCellViews();
+    EXPECT_FALSE(cells.empty());
+    EXPECT_LE(cells.size(), MostShown());
+    seen.insert(cells.begin(), cells.end());
+  }
   // The cells the list shows, top first.
   template <class Cell>
   static std::vector<Cell*> Shown() {
@@ -150,6 +174,21 @@
   EXPECT_FALSE(DIYSearchWnd::Exist());
   ASSERT_TRUE(MainWnd::Exist());
   EXPECT_TRUE(MainWnd::Instance()->WndObject()->activeSelf());
+}
+
+TEST_F(DIYSearchWndTest, TypingReusesTheCellsOfEarlierQueries) {
+  GlobalFunc::OpenWnd<DIYSearchWnd>(nullptr, static_cast<int>(SearchEnum::mainSearch));
+  Step();
+  std::set<eng::ListCellView*> seen;
+  for (int round = 0; round < 5; ++round) {
+    for (const char* typed : {"s", "sk", "sky", "zzz", ""}) {
+      SCOPED_TRACE(typed);
+      Page().inputField->SetText(typed);
+      Step();
+      NoteShown(seen);
+    }
+  }
+  EXPECT_LE(seen.size(), 2 * MostShown()) << "cells made anew for a query";
 }
 
 // A song locked behind a video offers coins beside it only after the first run, in the search as at home.
@@ -192,6 +231,30 @@
   EXPECT_EQ(own.diyData->audioPath, "file:///music/Night Drive.ogg");
 }
 
+TEST_F(DIYSearchWndTest, ScrollingALongScanReusesCellsAndFillsThemAnew) {
+  const auto scan = LongScan(200);
+  DIYMgr::Instance()->SetScanDict(scan);
+  GlobalFunc::OpenWnd<DIYSearchWnd>(nullptr, static_cast<int>(SearchEnum::DiySearch));
+  Step();
+  eng::RecyclingListView& scroller = *Page().scroller;
+  ASSERT_EQ(scroller.NumberOfCells(), 201) << "the header and the files";
+  std::set<eng::ListCellView*> seen;
+  for (int stop = 0; stop <= 40; ++stop) {
+    SCOPED_TRACE(stop);
+    scroller.SetScrollPosition(scroller.ScrollSize() * stop / 40);
+    Step();
+    NoteShown(seen);
+    for (int row = std::max(1, scroller.StartDataIndex()); row <= scroller.EndDataIndex(); ++row) {
+      auto* cell = dynamic_cast<SearchSongCell*>(scroller.GetCellViewAtDataIndex(row));
+      ASSERT_TRUE(cell) << row;
+      EXPECT_EQ(cell->diyItem->songName->text(), scan[row - 1].first);
+      EXPECT_EQ(cell->diyItem->diyData->audioPath, scan[row - 1].second);
+    }
+  }
+  EXPECT_EQ(scroller.EndDataIndex(), 200);
+  EXPECT_LE(seen.size(), 2 * MostShown()) << "cells made anew while scrolling";
+}
+
 TEST_F(DIYSearchWndTest, SearchWithResultsLooksAsKept) {
   const std::pair<const char*, const char*> pictures[] = {{"English", "search_results.png"},
                                                           {"Arabic", "search_results_Arabic.png"},
